Laying out the index database is a series of separate commits today: each schema statement, each later column and the layout mark lands by itself. An open that fails or is killed partway leaves a half-built file, and processes opening a new or older file together race to add the same columns, which is survived only by matching SQLite's "duplicate column" text.

Tables, added columns, the stale-source backfill and the mark should land together or not at all, with one process doing the work. Reported open errors must stay as they are. Carrying over first-layout data may remain a separate step, and files already laid out may go through set-up once more.

When `set_up` finds that the schema version or the layout mark does not match, it runs `exec(kSchema)`, `add_missing_columns()`, `backfill_stale_source()`, `migrate_v2()` and finally the `PRAGMA application_id` statement. No transaction is open around these calls, so SQLite commits each statement by itself. The mark comes last, which makes an interrupted set-up repeatable, but everything before it is already in the file for other processes to see.

Take a disk that fills up at the fourth entry of `kAddedColumns`, which is `stale_source` on `secrets`. Under the present code `grant_source`, `last_verified` and `stale_reason` are committed, `stale_source` is missing and no mark has been written. The next open repairs this if it succeeds, but until then the file has a layout that no build describes. When the same work is one transaction, the failure at `stale_source` takes the three earlier columns back with it, along with any tables the schema statements have just created.

The second problem is two processes opening the same older file at once. `add_missing_columns` tests for a column and then runs the ALTER, and nothing stops another process from adding the column in between. The present code knows this and catches the error, swallowing it when the message contains "duplicate column". Control flow that rests on the wording of an SQLite message is fragile, and it is needed only because the test and the ALTER are not under the same lock.

Both problems have the same cause, so I want a single write transaction around the layout. It has to begin with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one would start as a reader and try to become a writer later, and in write-ahead-log mode that upgrade fails if another process has committed in the meantime. `BEGIN IMMEDIATE` waits for the write lock at the start, within the busy timeout that `set_up` has already configured, and everything read afterwards is current.

The check of version and mark therefore has to happen twice. The first check runs without a lock and keeps the ordinary open cheap, since a file already laid out takes no write lock for its layout. The second runs once the lock is held, because another process may have finished the work during the wait. Suppose processes A and B both read mark 0. A takes the lock and commits. If A has also recorded the version by the time B gets the lock, B finds both values right and skips the schema statements. If A has not, B runs them, but every table and column is already there.

I keep both values in the second check, although the mark alone would nearly do. A file whose mark is right but whose version is not should still go through the whole layout, as it does today, and the schema statements are safe to repeat.

`migrate_v2` stays outside. It reads the version twice and probably opens a transaction of its own between the two reads, and SQLite does not nest `BEGIN`. It is called today with no transaction open, so calling it after the commit keeps that condition. The mark can then be committed before the version is recorded. If the process dies at that point, the version still differs from `kSchemaVersion`, so the next open enters the same branch and calls `migrate_v2` again. The mark now vouches for tables and columns only, and the version vouches for the carried-over data.

The least obvious part is what to do on failure. The natural reflex is to catch, run `ROLLBACK` and rethrow. But the catch block in `open_here` calls `sqlite3_extended_errcode` to decide whether to replace the message with the system's reason, and a successful `ROLLBACK` would reset that code to `SQLITE_OK`. A full disk would then be reported in different words. The `Db` is a local of `open_here` and is destroyed as the error leaves, and closing an SQLite connection rolls back its open transaction. So I leave the rollback to the close and say so in comments at both ends.

Holding the lock makes it worth tidying how columns are looked up. Each of the ten entries in `kAddedColumns` carries its own SELECT and its own full ALTER text, with the table name buried in both. If an entry is just table, column and declaration, the code can read the column names of each of the three tables once and build the ALTER from the parts. For `verify_off` that gives "ALTER TABLE secrets ADD COLUMN verify_off INTEGER NOT NULL DEFAULT 0", exactly the statement written out today. The order of the entries stays, so new files get their columns in the same order.

With the lock held and the names read under it, the "duplicate column" catch has no case left to cover. Any other build that wants to add a column needs the same write lock, so it cannot slip in between. An ALTER that fails now is a real error and propagates.

The mark is computed from the texts of the entries, so describing them differently changes its value. Every existing file therefore goes through the branch once more on its next open: the tables exist, the column sets already contain every name, and only the new mark is written. That is what the fingerprint is designed for. Hashing the old sentences piece by piece to keep the number would be odd code with a very small gain.

`backfill_stale_source` also belongs in the transaction, so that an upgraded file never shows the new column with its old rows unlabelled. It still has to run on the fast path, where its two UPDATEs are separate commits. The first labels rows whose reason begins with "you asked to rotate it" as `rotate`, and the second labels whatever remains as `report`. If a process of an older build writes a rotated row without a source between the two, the second UPDATE calls it a report.

One UPDATE with a `CASE` judges each row by its own reason. A row with reason "you asked to rotate it" gets `rotate` as before, and one with reason "401 from the provider" gets `report`. A NULL reason makes the `LIKE` yield NULL, which falls to the `ELSE` branch and gives `report`, as the second UPDATE does today. The preliminary SELECT stays, because it keeps an ordinary open from taking the write lock.

Tests should pin down the outcome rather than the steps. An older file lacking the added columns, opened by several processes at once, should end with each column present once and no error in any of them. An open that fails inside the layout should leave the schema as it was and succeed when repeated, and a writer holding the lock past the timeout should still give an error for which `is_busy` is true. For the backfill, three stale rows with a rotation reason, another reason and no reason cover the branches.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/config.hpp"
@@ -18,9 +22,11 @@
 namespace bramblekey::db {
 namespace {
 
-// The whole schema. Columns added after the first release are not in these
-// statements: opening adds them (to old and new files alike), so they come
-// last in their tables.
+// Every table of the schema. Columns added after the first release are not
+// in these statements: opening adds them from kAddedColumns (to old and new
+// files alike), so they come last in their tables. It does so in the
+// transaction that runs these statements, so no other process finds a new
+// table without them.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS secrets (
   name TEXT NOT NULL,
@@ -104,39 +110,34 @@
 );
 )sql";
 
+// A column added after the first release; `declaration` is what follows its
+// name in the ALTER statement that adds it. New ones go at the end of their
+// table's entries: that is the order in which a new file gets them.
 struct AddedColumn {
-  const char* test;  // yields a row when the column exists; ?1 = column
+  const char* table;
   const char* column;
-  const char* add;
+  const char* declaration;
 };
 
 constexpr AddedColumn kAddedColumns[] = {
-    {"SELECT 1 FROM pragma_table_info('audit') WHERE name=?1", "grant_source",
-     "ALTER TABLE audit ADD COLUMN grant_source TEXT"},
-    {"SELECT 1 FROM pragma_table_info('secrets') WHERE name=?1", "last_verified",
-     "ALTER TABLE secrets ADD COLUMN last_verified TEXT"},
-    {"SELECT 1 FROM pragma_table_info('secrets') WHERE name=?1", "stale_reason",
-     "ALTER TABLE secrets ADD COLUMN stale_reason TEXT"},
-    {"SELECT 1 FROM pragma_table_info('secrets') WHERE name=?1", "stale_source",
-     "ALTER TABLE secrets ADD COLUMN stale_source TEXT"},
-    {"SELECT 1 FROM pragma_table_info('secrets') WHERE name=?1", "next_probe",
-     "ALTER TABLE secrets ADD COLUMN next_probe TEXT"},
-    {"SELECT 1 FROM pragma_table_info('secrets') WHERE name=?1", "verify_off",
-     "ALTER TABLE secrets ADD COLUMN verify_off INTEGER NOT NULL DEFAULT 0"},
-    {"SELECT 1 FROM pragma_table_info('tasks') WHERE name=?1", "notified",
-     "ALTER TABLE tasks ADD COLUMN notified TEXT"},
-    {"SELECT 1 FROM pragma_table_info('tasks') WHERE name=?1", "pasting",
-     "ALTER TABLE tasks ADD COLUMN pasting TEXT"},
-    {"SELECT 1 FROM pragma_table_info('tasks') WHERE name=?1", "env_held",
-     "ALTER TABLE tasks ADD COLUMN env_held INTEGER NOT NULL DEFAULT 0"},
-    {"SELECT 1 FROM pragma_table_info('tasks') WHERE name=?1", "pasted_digest",
-     "ALTER TABLE tasks ADD COLUMN pasted_digest TEXT"},
+    {"audit", "grant_source", "TEXT"},
+    {"secrets", "last_verified", "TEXT"},
+    {"secrets", "stale_reason", "TEXT"},
+    {"secrets", "stale_source", "TEXT"},
+    {"secrets", "next_probe", "TEXT"},
+    {"secrets", "verify_off", "INTEGER NOT NULL DEFAULT 0"},
+    {"tasks", "notified", "TEXT"},
+    {"tasks", "pasting", "TEXT"},
+    {"tasks", "env_held", "INTEGER NOT NULL DEFAULT 0"},
+    {"tasks", "pasted_digest", "TEXT"},
 };
 
-// A fingerprint of the layout above, kept in the file's application id once
-// a file is set up: every command opens the index, and a file already laid
-// out by this build needs none of the schema statements again. Any change to
-// the texts above changes it, so the set-up runs again after an upgrade.
+// A fingerprint of the layout above, kept in the file's application id and
+// committed together with that layout, so that an interrupted set-up never
+// leaves it on a file with a part missing. Every command opens the index,
+// and a file already laid out by this build needs none of the schema
+// statements again. Any change to the texts above changes it, so the set-up
+// runs again after an upgrade.
 constexpr std::uint32_t fnv1a(std::uint32_t h, const char* s) {
   for (; *s; ++s)
     h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
@@ -145,7 +146,7 @@
 constexpr std::int32_t layout_mark() {
   std::uint32_t h = fnv1a(2166136261u, kSchema);
   for (const AddedColumn& c : kAddedColumns)
-    h = fnv1a(fnv1a(fnv1a(h, c.test), c.column), c.add);
+    h = fnv1a(fnv1a(fnv1a(h, c.table), c.column), c.declaration);
   // Never 0, the id of a file nobody has marked.
   return static_cast<std::int32_t>(h | 1u);
 }
@@ -153,6 +154,29 @@
 
 // The reason a rotation writes; older stale rows carrying it were rotations.
 constexpr std::string_view kRotateReason = "you asked to rotate it";
+
+// Runs `work` as one write transaction of a connection being opened. The
+// write lock is taken (and waited for) first, so what `work` reads stays
+// true until its own writes are committed.
+//
+// A failure is not rolled back here. Opening gives the connection up then,
+// and closing it takes the transaction back; a ROLLBACK would clear the
+// error code from which opening tells what went wrong.
+template <typename F>
+void in_one_write(Db& db, F&& work) {
+  db.exec("BEGIN IMMEDIATE");
+  std::forward<F>(work)();
+  db.exec("COMMIT");
+}
+
+// The names of the columns `table` has now; none when there is no such table.
+std::set<std::string> column_names(Db& db, std::string_view table) {
+  Statement st = db.prepare("SELECT name FROM pragma_table_info(?1)");
+  st.bind(1, table);
+  std::set<std::string> names;
+  while (st.step()) names.insert(st.text(0));
+  return names;
+}
 
 // What is at `p` when it is there and is not a file SQLite can open without
 // waiting (a FIFO would hold the open until someone wrote to it).
@@ -343,7 +367,9 @@
     db.set_up(path);
   } catch (const Error& e) {
     // A statement's error is SQLite's message alone; when SQLite failed on
-    // the file system, the system's reason takes its place.
+    // the file system, the system's reason takes its place. A layout that
+    // was not committed is still open here, which keeps the error code; it
+    // is taken back when the connection closes on the way out.
     int code = sqlite3_extended_errcode(db.conn_);
     if (code != SQLITE_OK && (e.full() == sqlite3_errmsg(db.conn_) || is_file_failure(code)))
       throw sqlite_error(db.conn_, code, path);
@@ -378,15 +404,27 @@
     if (::stat(companion.c_str(), &st) == 0) (void)::chmod(companion.c_str(), 0600);
   }
 
-  if (db.user_version() == kSchemaVersion && db.layout_mark() == kLayoutMark) {
+  auto is_current = [&db] {
+    return db.user_version() == kSchemaVersion && db.layout_mark() == kLayoutMark;
+  };
+  if (is_current()) {
     db.backfill_stale_source();
     return;
   }
-  db.exec(kSchema);
-  db.add_missing_columns();
-  db.backfill_stale_source();
+  // The tables, their added columns and the mark land together or not at
+  // all. Asked again under the write lock: another process opening the file
+  // at the same moment may have laid it out while this one waited.
+  in_one_write(db, [&] {
+    if (!is_current()) {
+      db.exec(kSchema);
+      db.add_missing_columns();
+      db.exec(fmt::format("PRAGMA application_id = {}", kLayoutMark));
+    }
+    db.backfill_stale_source();
+  });
+  // Called with no transaction open, so that it can have its own. Until it
+  // has recorded the schema version, the next open comes this way again.
   db.migrate_v2();
-  db.exec(fmt::format("PRAGMA application_id = {}", kLayoutMark));
 }
 
 void Db::enter_wal_mode() {
@@ -404,16 +442,14 @@
 }
 
 void Db::add_missing_columns() {
+  // Inside the caller's write transaction: no other process can add a column
+  // between the look at a table and the ALTER, so each table is read once.
+  std::map<std::string_view, std::set<std::string>> present;
   for (const AddedColumn& c : kAddedColumns) {
-    Statement test = prepare(c.test);
-    test.bind(1, c.column);
-    if (test.step()) continue;
-    try {
-      exec(c.add);
-    } catch (const Error& e) {
-      // Another process added it between the test and the ALTER.
-      if (e.message().find("duplicate column") == std::string::npos) throw;
-    }
+    auto [table, first_seen] = present.try_emplace(c.table);
+    if (first_seen) table->second = column_names(*this, c.table);
+    if (table->second.contains(c.column)) continue;
+    exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.column, c.declaration));
   }
 }
 
@@ -424,15 +460,17 @@
 }
 
 void Db::backfill_stale_source() {
-  // Looked for first: the updates would take the write lock at every open.
+  // Looked for first: the update would take the write lock at every open.
   {
     Statement st = prepare("SELECT 1 FROM secrets WHERE stale=1 AND stale_source IS NULL LIMIT 1");
     if (!st.step()) return;
   }
-  run("UPDATE secrets SET stale_source=?1 WHERE stale=1 AND stale_source IS NULL AND "
-      "stale_reason LIKE ?2",
-      "rotate", std::string(kRotateReason) + "%");
-  run("UPDATE secrets SET stale_source=?1 WHERE stale=1 AND stale_source IS NULL", "report");
+  // One statement, so that each row is judged by its own reason: a rotation
+  // an older release records meanwhile is not taken for a report. A row
+  // without a reason is a report.
+  run("UPDATE secrets SET stale_source = CASE WHEN stale_reason LIKE ?1 THEN ?2 ELSE ?3 END "
+      "WHERE stale=1 AND stale_source IS NULL",
+      std::string(kRotateReason) + "%", "rotate", "report");
 }
 
 std::int64_t Db::user_version() {
